The preset bar tests do nearly all their work with compare slot A active. Opening the browser, stepping, saving, deleting and a failed load are barely checked while slot B is active, so a mistake that reads or writes the wrong slot could pass unnoticed.

Please cover these five actions with B active and a different preset in A. Each test should show that B gets the result, or keeps its unsaved edit when the load fails, and that A keeps its name, drive value and clean state. Switching slots by key in the tests should also confirm which slot became active.

The preset bar acts on whichever compare slot is active, and the processor has two of them, with index 0 for A and index 1 for B. The check that closes the stepping test reads `rig.slotName (0)`, which is A. With A active, code that always used index 0 would give the same answer as code that asks for the active slot.

That weakness matters because the slot is held in more than one place. The processor has `getActiveSlot()`, and the editor keeps its own `getActiveSlot()` along with its own copy of the slot preset names. The preset bar gets the active preset id from the editor, while loads go into the processor's active slot. A disagreement between the two would therefore show up only when B is active.

The test about a delete answered after a slot switch does put presets into both slots. Its purpose is a pending question, though, so ordinary use of the bar in B still needs tests of its own. I want one for each action a user takes: picking a row in the browser, stepping, saving, deleting, and picking a file that cannot be read.

Each of these tests needs the same starting point, so I put it in `loadBothSlots`. It writes a user preset called "In A" with a drive of 6 dB, loads it into A, switches to B by key and loads the preset the test asks for. Both slots are then clean and hold different presets, so a mix-up between them changes a name.

The closing check is shared as well, in `expectSlotAKept`. It reads A's name while B is still active, then makes A active and compares the drive with 6 dB. After three timer ticks it checks that A is clean and that the display reads " In A ". The ticks matter because a dirty flag may be raised a little after the switch, and checking at once could miss it.

To return to A, that helper calls `switchToSlotA()` on the processor and `followActiveSlot()` on the editor instead of pressing the key. Some of the tests have just closed a dialog or the browser, and I do not want the check on A to depend on where the keyboard focus has landed. Going into B does use the key, because nothing has been opened over the editor at that point.

The key press gets its own helper, `switchSlotByKey`, which takes the expected slot and checks both the processor and the editor. The pending-question test presses the same key twice in its setup, but there it checks which slot is active only after the first press. If the second press were consumed without switching, "User/Z" would be loaded into B instead of A, and the test would fail later for a reason that is hard to read. With the helper, it stops at the key press.

Stepping shows best why the two presets must differ. B holds "Factory/Bass But Bigger" and A holds "User/In A". Next must give "Factory/Bass Grind" in B. If the step started from A's preset, which is the only user preset in the folder, it would probably wrap round and give "Factory/Bass But Bigger". The present check reads index 0 and has no second preset to confuse it with, so it cannot tell these two starting points apart.

In the browser test, B holds "Factory/Kick Click". I collect the ids of all preset rows that carry the current mark and compare the joined text with that one id. This fails if A's row is marked, if both are marked, and also if none is, whereas a check on a single row would miss some of those cases. Picking "Factory/Bass Grind" must then rename slot 1 and leave it clean.

Saving has two sources that could come from the wrong slot: the name offered in the prompt and the values written to the file. I set B's drive to 7 dB before the prompt opens. The prompt must offer "Kick Click" and not "In A", and the saved file must read back as 7 dB and not 6. Reading it through `presetPlain` gives the value a later load would set, so the check does not depend on the text format.

For deletion I go through CANCEL first and DELETE second, so one preset covers both answers. After CANCEL the file is still there and slot 1 still names "User/Mine". After DELETE the file is gone and slot 1 names "Factory/Default". "Mine" is written with 12 dB, and the test asserts that the default preset's drive is different, so comparing the drive afterwards proves that the default's values arrived along with its name.

The failed load needs an unsaved edit in B, since keeping that edit is the point. I set the drive to 33 dB, wait for the star in the display, take a snapshot of the compared values, and then ask the bar to load the broken file. The call must return false and show the notice, while the values, the name, the star and the dirty flag of slot 1 stay as they were. Calling the bar directly is enough here, because the browser test already picks a row with B active.

I considered running the existing tests once for each slot through a gtest parameter. That would rename the tests and turn many literal indices into variables, and it still would not give the inactive slot a preset of its own to be confused with. Separate tests cost some repeated lines, but each one states what B must show, and the two shared helpers keep the setup and the final check in one place.

One case I leave out on purpose is overwriting, from B, the file of the preset that A holds. What A should show afterwards is a question of behaviour, and I would want that settled before a test fixes it. The new tests change no production code and ask only for what the bar should already do, so a failure in one of them would probably point to a real mix-up between the slots.

@@ -256,6 +256,41 @@
     // its own drive value.
     ASSERT_TRUE (file.replaceWithText (kol::test::presetText ("<PARAM id=\"kolDriveDb\" value=\"" + juce::String (driveDb) + "\"/>\n")));
 }
+
+// Presses the editor's slot key and checks that the processor and the editor are both on this slot
+// afterwards.
+void switchSlotByKey (PresetBarRig& rig, int slot)
+{
+    ASSERT_TRUE (rig.window->key (juce::KeyPress ('a', {}, 'a')));
+    ASSERT_EQ (rig.processor->getActiveSlot(), slot);
+    ASSERT_EQ (rig.editor().getActiveSlot(), slot);
+}
+
+// The drive of "In A", the user preset that loadBothSlots puts into slot A.
+constexpr float slotADriveDb = 6.0f;
+
+// Loads "In A" into slot A and the given preset into slot B, and leaves B active.
+void loadBothSlots (PresetBarRig& rig, const juce::String& presetInB)
+{
+    ASSERT_NO_FATAL_FAILURE (writePresetFile (rig.appData.user().getChildFile ("In A.mur"), slotADriveDb));
+    ASSERT_TRUE (rig.editor().loadPreset ("User/In A"));
+    ASSERT_NO_FATAL_FAILURE (switchSlotByKey (rig, 1));
+    ASSERT_TRUE (rig.editor().loadPreset (presetInB));
+    ASSERT_EQ (rig.slotName (1), presetInB);
+}
+
+// Checks that slot A is still as loadBothSlots left it. A is the active slot afterwards.
+void expectSlotAKept (PresetBarRig& rig)
+{
+    EXPECT_EQ (rig.slotName (0), "User/In A");
+    rig.processor->switchToSlotA();
+    rig.editor().followActiveSlot();
+    EXPECT_NEAR (rig.plain (kol::params::kolDriveDb), slotADriveDb, 0.01f);
+    // The poller gets its turns first, so a dirty flag it might raise would show here.
+    ASSERT_TRUE (kol::test::pumpTimerTicks (3));
+    EXPECT_FALSE (rig.processor->isSlotDirty (0));
+    EXPECT_EQ (rig.editor().presetDisplay.getButtonText(), " In A ");
+}
 } // namespace
 
 TEST (EditorPresetBar, BrowserOpensUnderTheBarAndLoadsAPresetKeepingBypass)
@@ -347,6 +382,27 @@
     EXPECT_EQ (e.presetDisplay.getButtonText(), " Kick Click * ");
 }
 
+TEST (EditorPresetBar, BrowserMarksThePresetInSlotBAndLoadsIntoItWhileItIsActive)
+{
+    PresetBarRig rig;
+    ASSERT_NO_FATAL_FAILURE (loadBothSlots (rig, "Factory/Kick Click"));
+    ASSERT_TRUE (rig.openBrowser());
+
+    // Only B's preset carries the current mark, not the one in A.
+    juce::StringArray current;
+
+    for (const auto& row : rig.browserContent()->getVisibleRows())
+        if (row.kind == PresetMenuItem::preset && row.isCurrent)
+            current.add (row.id);
+
+    EXPECT_EQ (current.joinIntoString (", "), "Factory/Kick Click");
+
+    ASSERT_NO_FATAL_FAILURE (rig.clickRow ("Factory/Bass Grind"));
+    EXPECT_EQ (rig.slotName (1), "Factory/Bass Grind");
+    EXPECT_FALSE (rig.processor->isSlotDirty (1));
+    expectSlotAKept (rig);
+}
+
 TEST (EditorPresetBar, DisplayClickAndKeyToggleTheBrowserAndAToggleCloseBlocksReopening)
 {
     PresetBarRig rig;
@@ -408,6 +464,21 @@
     // Shift+Left steps back just as the previous button does.
     EXPECT_TRUE (rig.window->key (juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ (rig.slotName (0), "Factory/Bass But Bigger");
+}
+
+TEST (EditorPresetBar, PreviousAndNextStepFromThePresetInSlotBWhileItIsActive)
+{
+    PresetBarRig rig;
+    auto& e = rig.editor();
+    ASSERT_NO_FATAL_FAILURE (loadBothSlots (rig, "Factory/Bass But Bigger"));
+
+    rig.window->click (e.nextPresetButton);
+    EXPECT_EQ (rig.slotName (1), "Factory/Bass Grind");
+    EXPECT_EQ (e.presetDisplay.getButtonText(), " Bass Grind ");
+
+    rig.window->click (e.previousPresetButton);
+    EXPECT_EQ (rig.slotName (1), "Factory/Bass But Bigger");
+    expectSlotAKept (rig);
 }
 
 TEST (EditorPresetBar, SaveAsksForANameValidatesItAndAsksBeforeOverwriting)
@@ -485,6 +556,27 @@
     EXPECT_EQ (rig.appData.user().findChildFiles (juce::File::findFiles, false).size(), 1);
 }
 
+TEST (EditorPresetBar, SavingWithSlotBActiveWritesItsValuesAndNamesOnlyThatSlot)
+{
+    PresetBarRig rig;
+    ASSERT_NO_FATAL_FAILURE (loadBothSlots (rig, "Factory/Kick Click"));
+    rig.setPlain (kol::params::kolDriveDb, 7.0f);
+
+    rig.editor().getPresetBar().promptSavePreset();
+    auto* prompt = rig.dialog<MurDialog::PresetNameContent>();
+    ASSERT_NE (prompt, nullptr);
+    // The prompt offers the name of B's preset, not of A's.
+    EXPECT_EQ (prompt->textEditor.getText(), "Kick Click");
+    ASSERT_NO_FATAL_FAILURE (rig.saveAs ("From B"));
+
+    const auto saved = rig.appData.user().getChildFile ("From B.mur");
+    ASSERT_TRUE (saved.existsAsFile());
+    EXPECT_NEAR (rig.presetPlain (saved, kol::params::kolDriveDb), 7.0, 0.01);
+    EXPECT_EQ (rig.slotName (1), "User/From B");
+    EXPECT_FALSE (rig.processor->isSlotDirty (1));
+    expectSlotAKept (rig);
+}
+
 TEST (EditorPresetBar, DeleteRemovesOnlyUserPresetsAfterConfirmation)
 {
     PresetBarRig rig;
@@ -526,6 +618,30 @@
     const auto& rows = rig.browserContent()->getVisibleRows();
     // Reopening the browser lists the presets afresh, and the deleted one is gone.
     EXPECT_TRUE (std::none_of (rows.begin(), rows.end(), [] (const PresetMenuItem& r) { return r.id == "User/Mine"; }));
+}
+
+TEST (EditorPresetBar, DeletingThePresetInSlotBLoadsTheDefaultThereAndKeepsSlotA)
+{
+    PresetBarRig rig;
+    const auto mine = rig.appData.user().getChildFile ("Mine.mur");
+    writePresetFile (mine, 12.0f);
+    ASSERT_NO_FATAL_FAILURE (loadBothSlots (rig, "User/Mine"));
+
+    for (const auto confirm : { false, true })
+    {
+        SCOPED_TRACE (confirm ? "delete" : "cancel");
+        rig.editor().getPresetBar().promptDeletePreset();
+        EXPECT_EQ (rig.confirmText(), "Delete Preset | Are you sure you want to permanently delete\n\"Mine\"?");
+        ASSERT_NO_FATAL_FAILURE (rig.answerConfirm (confirm));
+        EXPECT_EQ (mine.existsAsFile(), ! confirm);
+        EXPECT_EQ (rig.slotName (1), confirm ? "Factory/Default" : "User/Mine");
+    }
+
+    // The default's values have arrived in B, not only its name.
+    const auto defaultDrive = (float) rig.presetPlain (rig.appData.factory().getChildFile ("Default.mur"), kol::params::kolDriveDb);
+    ASSERT_NE (defaultDrive, 12.0f);
+    EXPECT_NEAR (rig.plain (kol::params::kolDriveDb), defaultDrive, 0.01f);
+    expectSlotAKept (rig);
 }
 
 TEST (EditorPresetBar, DeleteAnsweredAfterASlotSwitchDeletesThePresetItNamed)
@@ -543,11 +659,10 @@
         writePresetFile (y, 25.0f);
         writePresetFile (rig.appData.user().getChildFile ("Z.mur"), 12.0f);
 
-        // At this point in the setup, 'a' switches to slot B.
-        ASSERT_TRUE (rig.window->key (juce::KeyPress ('a', {}, 'a'))); // A switches the slot
-        ASSERT_FALSE (rig.processor->isSlotAActive());
+        // Y goes into slot B, then the setup returns to slot A.
+        ASSERT_NO_FATAL_FAILURE (switchSlotByKey (rig, 1));
         ASSERT_TRUE (e.loadPreset ("User/Y"));
-        ASSERT_TRUE (rig.window->key (juce::KeyPress ('a', {}, 'a')));
+        ASSERT_NO_FATAL_FAILURE (switchSlotByKey (rig, 0));
         ASSERT_TRUE (e.loadPreset ("User/Z"));
         juce::MemoryBlock olderSession;
         // Snapshot with A on Z and B on Y, taken before A moves to X; the older-session case
@@ -646,6 +761,26 @@
     EXPECT_EQ (e.getOverlayCount(), 0);
 }
 
+TEST (EditorPresetBar, AnUnreadablePresetKeepsTheUnsavedEditInSlotBAndKeepsSlotA)
+{
+    PresetBarRig rig;
+    auto& e = rig.editor();
+    ASSERT_NO_FATAL_FAILURE (loadBothSlots (rig, "Factory/Kick Click"));
+    ASSERT_TRUE (rig.appData.user().getChildFile ("Broken.mur").replaceWithText ("<KOLParamsV1><PARAM id=\"kolDriveDb\" value=\"abc\"/>"));
+    rig.setPlain (kol::params::kolDriveDb, 33.0f);
+    ASSERT_TRUE (pumpUntil ([&e] { return e.presetDisplay.getButtonText() == " Kick Click * "; }));
+    const auto values = rig.compareValues();
+
+    EXPECT_FALSE (e.getPresetBar().loadPreset ("User/Broken"));
+    EXPECT_EQ (rig.confirmText(), "Preset not loaded | We couldn't load this preset. Please try again.");
+    EXPECT_EQ (rig.compareValues(), values);
+    EXPECT_EQ (rig.slotName (1), "Factory/Kick Click");
+    EXPECT_TRUE (rig.processor->isSlotDirty (1));
+    ASSERT_NO_FATAL_FAILURE (rig.answerConfirm (true));
+    EXPECT_EQ (e.presetDisplay.getButtonText(), juce::String (" Kick Click * "));
+    expectSlotAKept (rig);
+}
+
 TEST (EditorPresetBar, CollapsedFoldersShrinkTheBrowserAndStayCollapsedForTheNextOpening)
 {
     PresetBarRig rig;
